A label with AutoSize on can end up at a size that its own caption does not fit. A tab in the caption is painted expanded but not measured that way. A bordered label with word wrap is measured at its full width, although its text is painted between the borders, so a last line can be cut off. Changing BorderStyle on an auto-sized label leaves the old size in place. The fitted size should agree with what is painted in these three cases, and a BorderStyle change should resize an auto-sized label at once. Labels with AutoSize off must keep their size.

The label handles its caption twice. FitToText measures it with DT_CALCRECT to choose the control's size, and PaintControl draws it into whatever rectangle the control then has. An auto-sized label only looks right when both passes make the same decisions about the text. Today each pass builds its own flags and its own rectangle, and the two have drifted apart.

The first difference is the tab character. PaintControl always adds DT_EXPANDTABS, while FitToText combines DT_CALCRECT, an optional DT_WORDBREAK and an optional DT_NOPREFIX, and never asks for tab expansion. A caption with a tab is therefore measured under one rule and painted under another. Suppose the text measures 40 pixels without expansion and needs 70 with it. The label becomes 40 pixels wide, and since PaintControl also sets DT_WORDBREAK, the text either breaks onto a line for which there is no height or is clipped. Once both passes expand tabs, the same label becomes 70 pixels wide.

The second difference is the border combined with word wrap. PaintControl insets the text rectangle by 2 pixels on each side, so the lines have 4 pixels less than the control's width. FitToText passes the control's full width as the wrapping width and only adds the 4 pixels to the height afterwards. The number of lines it counts belongs to a wider rectangle than the one that is painted.

An example shows the effect. Take a bordered, wrapped label 60 pixels wide whose caption is 58 pixels long with a space in the middle, and lines 13 pixels high. The present code measures at 60, finds one line and sets the height to 13 + 4 = 17. PaintControl then has 56 by 13 pixels for the text, wraps it into two lines that need 26, and the second line is lost. If the measuring uses 60 - 4 = 56, it finds two lines and the height becomes 26 + 4 = 30, which is what painting needs.

The third problem is in SetBorderStyle. It stores the value and invalidates, but it does not refit, although the border is part of the fitted size. The existing comment gives the numbers: a 50x13 text needs 54x17 pixels with a border. If the border is switched on after the label has been fitted, the label stays at 50x13 and the text is squeezed into 46x9. If the border is switched off again on a label fitted at 54x17, the 4 spare pixels remain in both directions. Calling FitToText from the setter gives 54x17 in the first case and 50x13 in the second.

I could repair the first two faults in place, by adding one flag to FitToText and subtracting the border from the wrapping width. That would leave the cause alone, because the flags and the inset would still be written out twice and could diverge again. I prefer to give each shared decision one home: LayoutFlags for tab expansion and the prefix rule, and InsetOf for the pixels the border takes from each side. FittedSize uses both when it measures, and PaintControl uses both when it draws.

These can be local functions in an unnamed namespace that take a const Label&. The label already has public accessors for its border style, word wrap, mnemonic setting, caption and font, so nothing has to be declared in the class. FittedSize takes the current width in pixels and returns a gfx::Size, which leaves FitToText with the AutoSize check, the conversion from twips and the call to MoveTwips.

Not every flag belongs in the shared set. PaintControl uses DT_WORDBREAK whatever the WordWrap property says, while measuring only uses it when WordWrap is on, because an unwrapped label has to find the full length of its lines. That difference is deliberate and I keep it. Alignment also stays in PaintControl: it moves a line within the rectangle and has no part in how much room the line takes, so the measuring can remain left-aligned as it is now.

Subtracting the border brings one new edge case. A bordered, wrapped label narrower than 4 pixels would give a negative wrapping width, which the present code cannot produce from a non-negative control width. I clamp the result at 0 with std::max. A label without a border has nothing subtracted, so for any width of 0 or more its wrapping width is the same as today.

The other measuring rules carry over unchanged. An unwrapped caption still gets 10000-pixel bounds, an empty caption is still measured as a single space so that the label keeps one line's height, and a wrapped label still keeps its own width in the result. For an unbordered caption without tabs, DT_EXPANDTABS has nothing to expand, and the other flags, the bounds and therefore the resulting size are what they are today.

In SetBorderStyle I keep the Invalidate call after the refit. FitToText returns immediately when AutoSize is off, so without Invalidate the border of a fixed-size label would not be repainted. Such a label keeps its size, as it does now. With AutoSize on, a caller will notice that Width and Height change as soon as BorderStyle changes; an unwrapped label changes in both directions, and a wrapped one in height only.

I leave the form-file path as it is. ApplyProperty stores a BorderStyle read from the file without going through the setter, and the file probably carries the size the label had when it was saved. Refitting while properties are still arriving would measure with a half-configured label, so the immediate resize belongs to the setter alone.

Tests should pin down the three cases by comparing sizes. A bordered, wrapped label whose text fits the full width but not the width less 4 pixels should come out one line taller than it does today. A caption with a tab should get the width that DrawText reports with DT_EXPANDTABS. Switching BorderStyle on for an unwrapped auto-sized label should add 60 twips to its width and height, which is 4 pixels at 15 twips each, and switching it off should take them away again. The same switch with AutoSize off should leave the size alone.

@@ -6,8 +6,59 @@
 #include "platform/forms/Look.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// The border's thickness in pixels on each side of the label. The caption lies inside it.
+constexpr int BorderInset = 2;
+
+// The measuring bound in pixels for a direction in which the caption may grow freely.
+constexpr int UnboundedExtent = 10000;
+
+// The pixels the border takes from each side of this label: 0 without a border.
+int InsetOf(const Label& label) { return label.BorderStyle() ? BorderInset : 0; }
+
+// The DrawText flags that decide how much room the caption takes. Measuring and painting both use
+// them, so that a tab or an "&" counts the same in the label's size as on the screen.
+uint32_t LayoutFlags(const Label& label)
+{
+    uint32_t flags = gfx::DT_EXPANDTABS;
+    if (!label.UseMnemonic())
+        flags |= gfx::DT_NOPREFIX;
+    return flags;
+}
+
+// The size in pixels, border included, that the label needs for its caption when it is now width
+// pixels wide. A 50x13 text needs 50x13 pixels, or 54x17 with a border.
+gfx::Size FittedSize(const Label& label, int width)
+{
+    const int border = 2 * InsetOf(label);
+    uint32_t flags = gfx::DT_CALCRECT | LayoutFlags(label);
+    // Without word wrap, each line runs its full length. With it, the lines break at the width
+    // that PaintControl leaves them between the borders.
+    int textWidth = UnboundedExtent;
+    if (label.WordWrap()) {
+        flags |= gfx::DT_WORDBREAK;
+        textWidth = std::max(width - border, 0);
+    }
+    // An empty caption is measured as a space, so the label keeps one line's height.
+    std::string_view caption = label.Caption();
+    if (caption.empty())
+        caption = " ";
+    // DT_CALCRECT only measures the text, so a 1x1 scratch bitmap is enough to hold the font.
+    gfx::Bitmap scratch(1, 1);
+    gfx::Painter p(scratch);
+    p.SetFont(label.Font());
+    gfx::Rect r = gfx::Rect::FromSize(0, 0, textWidth, UnboundedExtent);
+    p.DrawText(r, caption, flags);
+    // With word wrap, the label keeps its width and only the height follows the text.
+    return {label.WordWrap() ? width : r.Width() + border, r.Height() + border};
+}
+
+} // namespace
 
 Label::Label()
     : ControlOf("VB.Label")
@@ -45,9 +96,12 @@
     Invalidate();
 }
 
+// The border is part of the fitted size and narrows wrapped lines, so the label is refitted. The
+// repaint is still needed for a label with AutoSize off.
 void Label::SetBorderStyle(int style)
 {
     m_borderStyle = style ? 1 : 0;
+    FitToText();
     Invalidate();
 }
 
@@ -59,23 +113,9 @@
 {
     if (!m_autoSize)
         return;
-    // DT_CALCRECT only measures the text, so a 1x1 scratch bitmap is enough to hold the font.
-    gfx::Bitmap scratch(1, 1);
-    gfx::Painter p(scratch);
-    p.SetFont(m_font);
     int width = RoundEven(WidthTwips() / TwipsPerPixel);
-    // With word wrap, the current width is kept and only the height is measured. Without it, the
-    // 10000-pixel bounds let each line run its full length.
-    gfx::Rect r = gfx::Rect::FromSize(0, 0, m_wordWrap ? width : 10000, 10000);
-    uint32_t flags = gfx::DT_CALCRECT | (m_wordWrap ? uint32_t(gfx::DT_WORDBREAK) : 0u) | (m_useMnemonic ? 0u : uint32_t(gfx::DT_NOPREFIX));
-    // An empty caption is measured as a space, so the label keeps one line's height.
-    p.DrawText(r, m_caption.empty() ? " " : m_caption, flags);
-    // A border adds 4 pixels, matching the 2-pixel inset PaintControl uses. A 50x13 text becomes
-    // 54x17 pixels. With word wrap, the width stays as it was and gets no border added.
-    int border = m_borderStyle ? 4 : 0;
-    double w = (m_wordWrap ? width : r.Width() + border) * double(TwipsPerPixel);
-    double h = (r.Height() + border) * double(TwipsPerPixel);
-    MoveTwips(LeftTwips(), TopTwips(), w, h);
+    gfx::Size size = FittedSize(*this, width);
+    MoveTwips(LeftTwips(), TopTwips(), size.width * double(TwipsPerPixel), size.height * double(TwipsPerPixel));
 }
 
 bool Label::ApplyProperty(const Property& p)
@@ -102,16 +142,13 @@
 {
     // A transparent label (BackStyle 0) paints the container's back colour behind its text.
     p.FillRect(r, m_backStyle ? ResolvedBackColor() : ContainerBackColor());
-    gfx::Rect text = r;
-    if (m_borderStyle) {
+    if (m_borderStyle)
         p.DrawEdge(r, gfx::Edge::Sunken);
-        text = r.Inflate(-2, -2);
-    }
+    const int inset = InsetOf(*this);
+    gfx::Rect text = r.Inflate(-inset, -inset);
     // Alignment 1 aligns the text right, 2 centres it, and any other value aligns it left.
     uint32_t flags = m_alignment == 1 ? gfx::DT_RIGHT : m_alignment == 2 ? gfx::DT_CENTER : gfx::DT_LEFT;
-    flags |= gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
-    if (!m_useMnemonic)
-        flags |= gfx::DT_NOPREFIX;
+    flags |= gfx::DT_WORDBREAK | LayoutFlags(*this);
     if (IsEffectivelyEnabled()) {
         p.SetBkMode(gfx::BkMode::Transparent);
         p.SetTextColor(ResolvedForeColor());
